The tests for WriteToDescriptor skip the part of its contract that is easiest to break: carrying on after a write that took only some of the bytes. Nothing interrupts a blocked write with a signal, and the size limit case only writes from the start of the file, so a wrong restart position in an offset write would go unnoticed. Please cover a pipe write that signals keep interrupting, and an offset write that a file size limit stops midway. Both should verify the reported count and the bytes that arrive. The existing size limit checks must stay as strict as they are.

The opening comment sums up the present coverage: a full write, a device without space, a file size limit that stops the write midway, and a write at an offset. The declaration of WriteToDescriptor promises more than that. It says that the function goes on after a signal and after a short write, and that it uses pwrite from the given offset when that offset is 0 or more. No case in that list involves a signal, and none combines an offset with a write that stops partway.

These are the places where a retry loop usually goes wrong. After a short write, the loop has to advance the buffer by the bytes taken. In the offset branch, it also has to advance the file offset by the same amount. After EINTR it must advance nothing and must not report a failure. A small write to a regular file normally finishes in one call, so it exercises none of this.

The size limit case comes closest. Its child process allows 5000 bytes per file and tries to write 12,000, so the first write is short and the next one fails with EFBIG. On Linux the child prints "5000 27". That write uses the descriptor's position, which the kernel advances by itself, so a mistake in offset arithmetic cannot show there.

An offset write under the same limit does expose it. With offset 3000 and limit 5000, 2000 bytes fit, and the next pwrite belongs at 5000, where it fails with EFBIG. The correct output on Linux is therefore "2000 27". A loop that forgot to move the offset would write at 3000 again, succeed again with 2000 bytes, and after six such writes report 12,000 bytes and no error. The file would then hold the last 2000 bytes of the buffer where the first 2000 belong. Both the report and the content catch that.

The two limit cases need the same child: ignore SIGXFSZ, lower RLIMIT_FSIZE, open the file, write, and report. Copying that body would leave two sets of exit codes to keep in step. I prefer to turn the existing body into a function, WriteUnderSizeLimit, which takes the path, the bytes, the maximum size and an optional offset. Its default offset is -1, the same default that WriteToDescriptor has, so the existing case still asks for a write at the descriptor's position. That case keeps its path, its limit of 5000, its 12,000 bytes and its comparisons. The comment about the child's output now has to speak of several tests, because "5000 27" becomes one example among others.

The file in the offset case starts empty, so the first 3000 bytes are a hole that reads back as zeros. I compare the whole content, that is 3000 zero bytes followed by the first 2000 bytes of the pattern. This also pins down that nothing lands before the offset and that the file ends at the limit.

For signals, a regular file is of no use, because its writes normally do not wait in a way that a signal handler can interrupt. A pipe is the natural choice: a blocking write stops once the pipe is full, and a signal whose handler is installed without SA_RESTART then ends the call. If some bytes had gone in, the call returns a short count. If none had, it fails with EINTR. I want the test to produce both outcomes.

A separate reader thread or process plus a timer would be the obvious arrangement, but it leaves too much to scheduling. A quick reader could keep the pipe from ever filling, and the test would then pass without an interruption. Instead, I make the signal handler the pipe's only reader while the write runs. The write of 2,000,000 bytes cannot finish until the handler has made room, so the call cannot complete without signals. With 4 KiB pages, a Linux pipe holds 65,536 bytes by default, which means roughly thirty fills. With 64 KiB pages the default is 1 MiB, which is still too small for the whole buffer.

If the handler emptied the pipe on every signal, the next write would always find room, and only short counts would occur. So it drains on every second signal. The first signal of a pair normally ends a write that has just filled the pipe, and gives a short count. The following write finds the pipe still full, and the second signal makes it fail with EINTR while the handler empties the pipe. A signal can also arrive between two calls, so I do not claim a fixed number of each outcome. Over many fills both should occur, and the result is the same whichever mix the timing gives.

The handler has to respect the limits of signal context. It does not allocate, so the receiving string has its size before the timer starts, and it restores errno, because WriteToDescriptor probably reads errno just after the failed call. The counters are atomics. Only the read end is non-blocking, so that draining ends at an empty pipe while the writer still blocks on a full one. The receiving string has room for one byte more than expected, so a surplus byte shows up as well.

The timer and the handler belong to the process, so the test must not leave them behind for other tests. It stops the timer before it puts the former SIGALRM action back. It then drains what is left in the pipe, since the last part of the buffer normally stays there when the write returns. The counters start from zero inside the test, so running it repeatedly in one process also works.

What the pipe case should pin down is that the result is complete, that the count is 2,000,000, that at least two signals arrived, and that the received bytes equal the sent ones. A loop that treated EINTR as an error would report an incomplete write. One that restarted from the wrong place after a short count would deliver a shifted pattern. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both strings, about four megabytes, on a mismatch.

I leave out a non-blocking write end. What should happen on EAGAIN does not follow from the declaration's comment, so a test would fix behaviour that nobody has stated. The opening comment has to name the two new situations, and its remark on reading content back must include the pipe. The remaining work is a few headers: signal.h and sys/time.h for the handler and the timer, atomic for the counters, and cstdint for the offset type.

@@ -1,18 +1,23 @@
 /*
  * Checks what WriteToDescriptor reports and what ends up behind a real descriptor. The cases cover
- * a full write, a device without space, a file size limit that stops the write midway, and a write
- * at an offset. Where a regular file is involved, its content is read back and compared, so a
- * wrong count and misplaced bytes both show.
+ * a full write, a pipe write that signals keep interrupting, a device without space, a file size
+ * limit that stops the write midway, and writes at an offset, with and without that limit. Where a
+ * regular file or a pipe is involved, its content is read back and compared, so a wrong count and
+ * misplaced bytes both show.
  */
 #include "wave/descriptor_write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -63,6 +68,67 @@
         EXPECT_EQ(result.written, bytes.size());
     }
     EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// What the signal handler below works on. It may not allocate, so g_received gets its full size
+// before the first signal.
+int g_pipe_read_end = -1;
+std::string g_received;
+std::atomic<std::size_t> g_received_size = 0;
+std::atomic<int> g_signals = 0;
+
+void DrainPipe() {
+    ssize_t count = 0;
+    while ((count = ::read(g_pipe_read_end, g_received.data() + g_received_size,
+                           g_received.size() - g_received_size)) > 0) {
+        g_received_size += static_cast<std::size_t>(count);
+    }
+}
+
+// The first signal of a pair cuts a write short and leaves the pipe full, so the next write gets
+// EINTR without a byte taken. The second signal makes room again.
+void DrainOnEverySecondSignal(int) {
+    const int saved_errno = errno;
+    if (++g_signals % 2 == 0) {
+        DrainPipe();
+    }
+    errno = saved_errno;
+}
+
+TEST(DescriptorWriteTest, AnInterruptedPipeWriteGoesOnWhereItStopped) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd read_end(ends[0]);
+    const UniqueFd write_end(ends[1]);
+    // The read end alone: the writer has to block on a full pipe.
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    // Far more than a pipe holds, so the write cannot end before the handler has drained.
+    const std::string bytes = CountingBytes(2'000'000);
+    g_pipe_read_end = read_end.get();
+    // One byte of extra room lets a surplus show.
+    g_received.assign(bytes.size() + 1, '\0');
+    g_received_size = 0;
+    g_signals = 0;
+
+    // Without SA_RESTART, so that the signal ends the blocked write.
+    struct sigaction action {};
+    action.sa_handler = DrainOnEverySecondSignal;
+    struct sigaction old_action {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
+    const itimerval every_two_ms{{0, 2000}, {0, 2000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every_two_ms, nullptr), 0);
+    const DescriptorWriteResult result = WriteToDescriptor(write_end.get(), BytesOf(bytes));
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_action, nullptr);
+    DrainPipe();
+
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.written, bytes.size());
+    EXPECT_GE(g_signals.load(), 2);
+    g_received.resize(g_received_size);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(g_received == bytes);
 }
 
 TEST(DescriptorWriteTest, AFullDeviceReportsNoSpaceAndNothingWritten) {
@@ -82,16 +148,16 @@
     EXPECT_EQ(result.written, 0u);
 }
 
-TEST(DescriptorWriteTest, AFileSizeLimitReportsTheShortCount) {
-    const TempDir dir;
-    const std::string path = dir.File("limited.bin");
-    constexpr rlim_t kLimit = 5000;
+// Writes bytes to an emptied file at path, in a child process that cannot grow a file past
+// max_size. `at` is the offset as WriteToDescriptor takes it.
+test::ProcessResult WriteUnderSizeLimit(const std::string& path, const std::string& bytes,
+                                        rlim_t max_size, std::int64_t at = -1) {
     // The limit binds the child alone; it tells the outcome through its output.
     test::ChildProcess child([&] {
         // By default SIGXFSZ ends the process; once it is ignored, the write past the limit fails
         // with EFBIG instead.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
+        const rlimit limit{max_size, max_size};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 124;
         }
@@ -99,10 +165,9 @@
         if (!fd.is_open()) {
             return 125;
         }
-        const DescriptorWriteResult result =
-            WriteToDescriptor(fd.get(), BytesOf(CountingBytes(12'000)));
-        // The parent compares this text as a whole, "5000 27" on Linux. The exit codes 124 to 126
-        // tell which step of the child failed.
+        const DescriptorWriteResult result = WriteToDescriptor(fd.get(), BytesOf(bytes), at);
+        // The tests compare this text as a whole, for instance "5000 27" on Linux. The exit codes
+        // 124 to 126 tell which step of the child failed.
         const std::string report =
             std::to_string(result.written) + ' ' + std::to_string(result.error_number);
         return ::write(STDOUT_FILENO, report.data(), report.size()) ==
@@ -110,7 +175,14 @@
                    ? 0
                    : 126;
     });
-    const test::ProcessResult outcome = child.Wait();
+    return child.Wait();
+}
+
+TEST(DescriptorWriteTest, AFileSizeLimitReportsTheShortCount) {
+    const TempDir dir;
+    const std::string path = dir.File("limited.bin");
+    constexpr rlim_t kLimit = 5000;
+    const test::ProcessResult outcome = WriteUnderSizeLimit(path, CountingBytes(12'000), kLimit);
     ASSERT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, std::to_string(kLimit) + ' ' + std::to_string(EFBIG));
     EXPECT_EQ(ReadFileBytes(path), CountingBytes(12'000).substr(0, kLimit));
@@ -132,5 +204,18 @@
     EXPECT_EQ(ReadFileBytes(path), "0123abc789XY");
 }
 
+TEST(DescriptorWriteTest, AnOffsetWriteStoppedByTheLimitGoesOnFromTheRightOffset) {
+    const TempDir dir;
+    const std::string path = dir.File("limited.bin");
+    const std::string bytes = CountingBytes(12'000);
+    const test::ProcessResult outcome = WriteUnderSizeLimit(path, bytes, 5000, 3000);
+    ASSERT_EQ(outcome.exit_code, 0);
+    // 2000 bytes fit between offset and limit. A second write that started at 3000 again would
+    // succeed instead of failing.
+    EXPECT_EQ(outcome.out, "2000 " + std::to_string(EFBIG));
+    // The part before the offset is a hole and reads as zeros.
+    EXPECT_EQ(ReadFileBytes(path), std::string(3000, '\0') + bytes.substr(0, 2000));
+}
+
 }  // namespace
 }  // namespace tolvek
